A disabled slider looks exactly like an enabled one. Disabling it only repaints the same picture, and enabling it requests no repaint, so a user cannot tell why the thumb ignores the mouse. Give the thumb a dimmed look while the control is disabled, letting the background picture show partly through it, and restore the full thumb on enabling. The dimmed look must survive a change of value or frame while disabled. The background around the thumb, the frame chosen by the parent and the message answers stay as they are.

`FijarEnabled` stores the new flag and, when the control is being disabled, calls `SoltarPuntero` and `Invalidar`. That `Invalidar` asks for a repaint, but nothing has touched the surface in between, so the repaint most likely brings back the same pixels. In the other direction there is no repaint at all. The two places that draw the thumb, `RedibujarSlide` and `FijarCuadro`, both call `DibujarTransparente` without looking at `Enabled`. The flag therefore changes how the control behaves but never how it looks.

The dimming has to apply to the thumb and not to the whole window. Darkening the palette of the surface would be shorter, but the surface also holds a copy of the parent's background, so a dark rectangle would appear around the slot in the middle of the parent's picture. Choosing a special frame of the strip is no better, because the parent decides through `Cuadro` what each frame means, and I cannot assume that a strip has a disabled one. A checkerboard of background pixels over the thumb needs no new artwork and no new palette colours, since `RedibujarSlide` already copies indices from that same background.

I put the sprite call and the dimming into one helper, which both `RedibujarSlide` and `FijarCuadro` use. If only `RedibujarSlide` dimmed the thumb, a parent that sets a frame on a disabled slider would get the full thumb back. The two callers differ only in whether the sprite invalidates its area, so that becomes the helper's single option. `FijarCuadro` assigns `e.Cuadro` before it draws, so reading the frame from the state gives the same frame as its argument.

The order inside the helper matters. Both calls ask the sprite to save the background under the frame, and according to its interface that happens before the frame is drawn. The checkerboard goes on afterwards, so the saved area stays clean and the next `BorrarDib` puts back plain background. Each dimmed pixel is read from `ImagenFondo` at `PosicionVentana` plus its window position, which is the same mapping that `RedibujarSlide` uses for the full copy.

Take an opaque frame of 4 by 2 pixels with index 7, drawn at (10, 5) over background index 20, with `PosicionVentana` at (100, 40). Today, disabling the control leaves all eight thumb pixels at 7. With the new lines the top row becomes 7, 20, 7, 20 and the second row 20, 7, 20, 7. The pixel at (11, 5), for instance, is read from the background at (111, 45). Enabling recomposes the surface, and all eight pixels are 7 again.

The pattern counts from the thumb's own corner, so it does not flicker between two phases when the value moves the thumb by an odd number of pixels. It starts with a kept pixel, so even a thumb of one pixel stays visible. Where the frame is transparent, the copy puts background over background and changes nothing. `CopiarDib` is declared as a clipping copy, so a thumb near the edge of the picture needs no bounds check of its own.

`FijarEnabled` now calls `RedibujarSlide` in both directions, after `SoltarPuntero` when disabling. That function still ends in `Invalidar` when `Listo` is false, so a control that is not ready only repaints, as it does now when it is disabled. Setting the flag to the value it already has still returns early. The cost is one small copy for every second thumb pixel, paid only while the control is disabled, which is acceptable for a thumb-sized area.

A test should disable a ready slider and check the alternating pixels against the background, with the area outside the thumb unchanged. It should then set another frame and another value while the control is disabled, and expect the pattern on the new frame and at the new place, with no trace at the old one. Finally it should enable the slider and compare the window with its picture before the disabling.

@@ -2,10 +2,10 @@
  * Runs a slider whose thumb, drawn by a sprite, moves along a slot from PuntoInicio to PuntoInicio
  * + Ranura over a background picture. DisponerSlide makes the window cover the slot plus one thumb
  * and sizes the surface to match. RedibujarSlide copies the window's part of the background into
- * that surface and draws the thumb where Value puts it. A drag projects the pointer onto the slot
- * and rounds the result to SmallChange, while a timer polls whether the pointer is still over the
- * thumb. Listo needs a background, a strip and a non-zero slot, and pointer input is ignored
- * without it.
+ * that surface and draws the thumb where Value puts it, stippled with the background while the
+ * control is disabled. A drag projects the pointer onto the slot and rounds the result to
+ * SmallChange, while a timer polls whether the pointer is still over the thumb. Listo needs a
+ * background, a strip and a non-zero slot, and pointer input is ignored without it.
  */
 #include "ControlSlide.h"
 
@@ -97,6 +97,29 @@
     e.LargoRanura2 = float(e.Ranura.X) * float(e.Ranura.X) + float(e.Ranura.Y) * float(e.Ranura.Y);
 }
 
+// Puts the background back on every other pixel of the thumb, in a checkerboard counted from the
+// thumb's own corner so that it moves with the thumb.
+void VelarPulgar(EstadoSlide& e)
+{
+    const Vector cuadro = e.Sprite.TamañoCuadro();
+    for (int32_t y = 0; y < cuadro.Y; ++y) {
+        // The corner pixel is kept, so a thumb of one pixel does not vanish.
+        for (int32_t x = 1 - y % 2; x < cuadro.X; x += 2) {
+            const Vector p = SumarVectorNuevo(e.PosicionPulgar, {x, y});
+            CopiarDib(*e.Superficie.Dib(), p.X, p.Y, 1, 1, *e.ImagenFondo, e.PosicionVentana.X + p.X,
+                      e.PosicionVentana.Y + p.Y, kCopiaDirecta);
+        }
+    }
+}
+
+// Draws the current frame at the thumb's place, dimmed while the control is disabled. The sprite
+// saves the background before it draws, so what it saves is never dimmed.
+void DibujarPulgar(EstadoSlide& e, bool invalidar)
+{
+    e.Sprite.DibujarTransparente(e.Cuadro, e.PosicionPulgar.X, e.PosicionPulgar.Y, invalidar, false, true);
+    if (!e.Enabled) VelarPulgar(e);
+}
+
 void RedibujarSlide(HWND ventana, EstadoSlide& e)
 {
     if (e.Listo) {
@@ -105,7 +128,7 @@
         ColocarPulgar(e);
         // The surface was just recomposed: what the sprite saved is stale.
         e.Sprite.DescartarFondo();
-        e.Sprite.DibujarTransparente(e.Cuadro, e.PosicionPulgar.X, e.PosicionPulgar.Y, false, false, true);
+        DibujarPulgar(e, false);
     }
     Invalidar(ventana);
 }
@@ -168,10 +191,9 @@
 {
     if (e.Enabled == enabled) return 1;
     e.Enabled = enabled;
-    if (!enabled) {
-        SoltarPuntero(ventana, e);
-        Invalidar(ventana);
-    }
+    if (!enabled) SoltarPuntero(ventana, e);
+    // Redrawn both ways, since the thumb shows whether the control is enabled.
+    RedibujarSlide(ventana, e);
     return 1;
 }
 
@@ -190,13 +212,13 @@
     return 1;
 }
 
-// Only the thumb is redrawn through the sprite; the surface is not recomposed.
+// Only the thumb is redrawn; the rest of the surface is not recomposed.
 LRESULT FijarCuadro(EstadoSlide& e, int32_t cuadro)
 {
     e.Cuadro = cuadro;
     if (e.Listo) {
         e.Sprite.BorrarDib(true, false);
-        e.Sprite.DibujarTransparente(cuadro, e.PosicionPulgar.X, e.PosicionPulgar.Y, true, false, true);
+        DibujarPulgar(e, true);
     }
     return 1;
 }
